The TCP/IP protocol tests hand over proxy settings when the protocol object is created, and no test calls setProxy on an existing object. A setProxy that left the old settings in force would go unnoticed. Please cover an object that starts direct, is given a proxy and is then set back to direct, checking name lookup, listening and connecting after each switch.

The opening comment says the protocol object is used directly or with proxy settings, and its list of topics ends with refusal to listen or connect through an unusable proxy. A change of settings on an existing object is not among them. i4_protocol declares setProxy for exactly that: it replaces the settings, and null means direct. The header also says that the object holds its own copy of the settings. If setProxy kept the old record, or only the caller's pointer, these tests would not point at it.

I want one test that takes a single object through both switches, because the risk lies in state left over from the previous settings. Two separate objects would only repeat what creation with settings already does. Extending the neighbouring connect check would blur its purpose, which is a connect that gives null within a limit of 300 ms. The new test starts from i4_create_tcpip_protocol(nullptr), sets a SOCKS5 record with port 1080 and no host, and later calls setProxy(nullptr).

The name "localhost" shows the difference well. While SOCKS5 is set, name_to_address must return an address whose host_name() is "localhost", since that proxy type resolves names itself. After setProxy(nullptr), the same call must return an address whose host_name() is null, because the lookup is local again. If setProxy did nothing, the first expectation would fail. If null settings were ignored, the second would fail. Today neither mistake trips a check on setProxy, because nothing here calls it.

Listening and connecting need the same treatment, as each could read the settings in its own way. With SOCKS5 set, listen must give null, and so must a connect to a running EchoServer with a 300 ms limit, since the proxy has no host. The live server matters here: a connect that wrongly went direct would succeed, so null really shows that the proxy settings apply. Once the object is direct again, the same address must connect and listen must give a socket. That second connect gets EVENT_WAIT_MS as its limit, so that a loaded machine does not fail it. I also check proxy_type() after each switch, so that a failure shows whether the stored type or its use is wrong.

The settings record lives in an inner block that ends before the first call that depends on it. An object that kept a pointer to the record would then read a dead one, which a sanitizer build should probably catch even if the values happened to survive. I leave out a switch made while a connect is waiting: the header promises that such a connect keeps its own copy, but showing that needs threads and a separate scenario. The opening comment has to name the new topic, and no production code needs to change.

@@ -4,7 +4,8 @@
  * connect tests check that a connect keeps its own limit and does not hold up another thread's
  * connect on the same object. They also check that connect flag 0 returns at once. Further tests
  * cover how name_to_address resolves names for each proxy type, reuse of a port left in TIME_WAIT,
- * and refusal to listen or connect through an unusable proxy.
+ * refusal to listen or connect through an unusable proxy, and proxy settings that change while
+ * the object is in use.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -192,4 +193,38 @@
     EXPECT_EQ(nullptr, prot->connect(to.get(), I4_SOCK_STREAM, 1, 300));
 }
 
+// One object goes from direct to SOCKS5 and back. The settings record is gone before the first
+// call that depends on it, so the object must hold its own copy.
+TEST(TcpipProtocol, SetProxyTakesEffectOnTheNextCall) {
+    nettest::EchoServer live;
+    std::unique_ptr<i4_protocol> prot(i4_create_tcpip_protocol(nullptr));
+    std::unique_ptr<i4_tcpip_address> echo(loopback(live.port()));
+    std::unique_ptr<i4_tcpip_address> any(loopback(0));
+    {
+        i4_proxy_settings ps;
+        ps.type = I4_PROXY_SOCKS5;
+        ps.port = 1080;  // no host at all
+        prot->setProxy(&ps);
+    }
+    EXPECT_EQ(I4_PROXY_SOCKS5, prot->proxy_type());
+    std::unique_ptr<i4_address> a(prot->name_to_address("localhost"));
+    i4_tcpip_address* kept = dynamic_cast<i4_tcpip_address*>(a.get());
+    ASSERT_TRUE(kept);
+    EXPECT_STREQ("localhost", kept->host_name());
+    EXPECT_EQ(nullptr, prot->listen(0, 0, I4_SOCK_STREAM, any.get()));
+    // The server is live, so only the proxy can be what stops this connect.
+    EXPECT_EQ(nullptr, prot->connect(echo.get(), I4_SOCK_STREAM, 1, 300));
+
+    prot->setProxy(nullptr);
+    EXPECT_EQ(I4_PROXY_DIRECT, prot->proxy_type());
+    std::unique_ptr<i4_address> b(prot->name_to_address("localhost"));
+    i4_tcpip_address* resolved = dynamic_cast<i4_tcpip_address*>(b.get());
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(nullptr, resolved->host_name());
+    std::unique_ptr<i4_socket> listener(prot->listen(0, 0, I4_SOCK_STREAM, any.get()));
+    EXPECT_TRUE(listener);
+    std::unique_ptr<i4_socket> s(prot->connect(echo.get(), I4_SOCK_STREAM, 1, EVENT_WAIT_MS));
+    EXPECT_TRUE(s);
+}
+
 }  // namespace
